Number boxes can turn a correct paste into a wrong number. Opening the box's context menu, or switching to another window to copy a number, clears the selection and may fill an empty box, so the pasted digits join digits they should have replaced. Pasting into the middle of a nearly full box also pushes out the last digits already there. A paste should replace what was selected, or land at the cursor, after a menu or a window switch. When it does not fit, the pasted digits should be cut, not the ones after them.

The filter treats every FocusOut as the person leaving the box. The branch in eventFilter calls left() without looking at the reason for the focus change, and left() rewrites the box through setOwnText. That ends in QLineEdit::setText, which drops the selection and puts the cursor at the end. This is harmless when the person tabs away. It is wrong when the focus is only lent out and comes back, because the person still expects the selection and the cursor to be where they were.

Two focus reasons are of that kind. Qt sends FocusOut with Qt::PopupFocusReason when a menu opens over the focused widget, and the line edit's own context menu, which holds Paste, is one of those. It sends Qt::ActiveWindowFocusReason when another window becomes active, which is what happens when someone goes elsewhere to copy a number. QLineEdit itself keeps its selection for both reasons, so it is the filter that loses it.

An amount box that has just been emptied shows the difference. It holds "1 €", fully selected, so that the next digits replace it. If the person opens the context menu and pastes 500, the present code has already set the text again, so the paste lands after the euro sign. The text becomes "1 €500", and changed() reduces it to 1500. Once the menu no longer counts as leaving, the selection survives, the paste replaces it, and the box holds 500.

The search number box goes wrong in another way. If it is empty when the menu opens, left() fills in "0", and pasting 1234 then gives "01234". That is five digits in a box that allows four, so it is truncated to 0123, a different number altogether. With the popup reason ignored, the box is still empty when the paste arrives and ends up holding 1234.

For a window switch I could ignore the FocusOut in the same way, but then an amount would stay without its " €" while the person is in the other window, which the present code does not do. So I keep the call to left() for that reason and restore the place afterwards. The place is counted in digits rather than characters, because left() may change what surrounds the digits. An amount is shown as its digits followed by " €", so a digit count is also a valid position in the new text. If the box had no digits at all, what left() filled in is selected as a whole, and a paste after coming back replaces it.

The second fault is in changed(). When there are too many digits it calls digits.truncate(maxDigits()), which always cuts at the end, wherever the paste went. Take an amount box holding 123456789 with the cursor after the 3, and paste 55. The text becomes 12355456789, and the box keeps 123554567. The person loses the 8 and the 9, which they never touched, and gets an amount that is neither the old one nor the intended one.

Pasted and dropped text ends at the cursor, and the cursor has already moved when textChanged arrives, so the digits that do not fit are the last ones before the cursor. Removing those instead leaves 123456789 with the cursor after the 3 again. This matches the key filter, which refuses a typed digit in a full box. In a partly full box some of the paste survives: 1234567 with 888 pasted at the start becomes 881234567, where today it becomes 888123456.

When the cursor is at the end, cutting before it and cutting the tail are the same operation, so a long paste into an empty box and text set by a screen reader give the same result as now. If a screen has shown more digits than the limit and the person then changes that text, there may be fewer digits before the cursor than there are to drop. In that case I remove the ones before the cursor and truncate the rest, so the limit always holds and the cursor stays valid. Digits before the cursor then go first, rather than the tail.

No declaration has to change. The helpers work on a QLineEdit or a QString and can live in an unnamed namespace in this source file. Ordinary leaving, by Tab or by a click on another widget, still goes straight to left(), so the text it shows stays the same. The one visible difference while a menu is open is that the box keeps its text exactly as it is, even when empty.

Tests should send FocusOut with the popup reason to a fully selected "1 €" and to an empty search box, then paste and check for 500 and 1234. They should repeat both with the active window reason, also checking that an amount gains its " €". The paste of 55 into the full box should pin down both the text and the cursor, and a long paste at the end should confirm that the first digits are still the ones kept.

@@ -3,11 +3,64 @@
 #include "amounts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace amounts = squad::amounts;
+
+namespace {
+
+// How many digits `text` has before `position`.
+int digitsBefore(const QString &text, int position)
+{
+    return int(amounts::FilterString(text.left(position), amounts::Digits).size());
+}
+
+// Cuts `digits` to `limit`. A paste ends at the cursor, so what does not fit
+// goes from just before it and the digits after the paste stay. Returns where
+// the cursor is then.
+int fitAtCursor(QString &digits, int cursor, int limit)
+{
+    const int excess = int(digits.size()) - limit;
+    if (excess <= 0)
+        return cursor;
+    const int dropped = qMin(excess, cursor);
+    digits.remove(cursor - dropped, dropped);
+    digits.truncate(limit);
+    return cursor - dropped;
+}
+
+// The selection of a box, or its cursor when start and end are the same,
+// counted in digits.
+struct Place {
+    int start;
+    int end;
+    bool hasDigits;
+};
+
+Place placeIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int end = start + int(box->selectedText().size());
+    return {digitsBefore(text, start), digitsBefore(text, end), digitsBefore(text, int(text.size())) > 0};
+}
+
+// For a box whose text starts with its digits. What was filled in for a box
+// without digits is selected, so the next digits replace it.
+void restorePlace(QLineEdit *box, const Place &place)
+{
+    if (!place.hasDigits)
+        box->selectAll();
+    else if (place.start == place.end)
+        box->setCursorPosition(place.start);
+    else
+        box->setSelection(place.start, place.end - place.start);
+}
+
+} // namespace
 
 NumberFilter *NumberFilter::attach(QLineEdit *box, Kind kind) { return new NumberFilter(box, kind); }
 
@@ -62,7 +115,17 @@
                 return true;
         }
     } else if (watched == m_box && event->type() == QEvent::FocusOut) {
-        left();
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason) {
+            // The focus comes back with the window: a number copied elsewhere
+            // must still go where the person meant it to.
+            const Place place = placeIn(m_box);
+            left();
+            restorePlace(m_box, place);
+        } else if (reason != Qt::PopupFocusReason) {
+            // An open menu, such as the box's own with Paste, does not leave it.
+            left();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,12 +145,11 @@
     // kind allows, so what it shows is the number its screen reads.
     if (digits == text && digits.size() <= maxDigits())
         return;
-    // Pasted text, or text a screen reader put in: its digits stay, where
-    // the cursor was among them.
-    const int cursor = int(amounts::FilterString(text.left(m_box->cursorPosition()), amounts::Digits).size());
-    digits.truncate(maxDigits());
+    // Pasted text, or text a screen reader put in: its digits stay as far as
+    // they fit, and the cursor stays where it was among them.
+    const int cursor = fitAtCursor(digits, digitsBefore(text, m_box->cursorPosition()), maxDigits());
     setOwnText(digits);
-    m_box->setCursorPosition(qMin(cursor, int(digits.size())));
+    m_box->setCursorPosition(cursor);
 }
 
 void NumberFilter::left()
